A download whose connection breaks partway is lost today: the bytes already spooled are dropped and the user has to fetch the whole file again, which hurts most with large files on weak networks.

When the first answer is a plain 200 without a content encoding, accepts byte ranges and carries a strong ETag, the download should carry on from where it broke off, within the existing download time limit. The saved file must never mix two versions. Other broken downloads fail as they do now. Extra requests, and a slightly later failure when continuing does not work, are acceptable.

The transfer thread makes exactly one call to `DoStreamingRequest`. If it returns an error, the thread stores it in `state->failed`, sets `done`, and that is the end of the download. It does not matter whether the connection broke after the first byte or just before the last one. The spool still holds everything that arrived, in order, but nothing makes use of it.

HTTP already has what is needed to continue: a `Range` header that names the offset, and `If-Range` with the entity tag of the version we hold. A server that still has that version answers 206 with the rest, and a server whose file has changed answers 200 with the new one. The spool suits this well, because `onChunk` writes sequentially and the descriptor's offset is therefore already where the next byte belongs. All I need is a count of the bytes written, which `onChunk` can keep after each successful `writeFull`.

The simplest alternative is to repeat the whole request and overwrite the spool. That repeats the traffic the user has already paid for, and on a connection that breaks regularly it may never finish. I also consider accepting a 200 answer to the range request by emptying the spool and starting over. I decide against it, because the file name was taken from the first head and a 200 at that point could just as well be a login page. An answer that does not continue the body ends the attempts, and the failure that came before it is the one reported.

Continuing is only safe under some conditions, so `startSpooledBody` examines the first head. The status has to be 200, since only then does the body surely begin at byte zero of the whole file. There must be no `Content-Encoding`, because the client might hand over decoded bytes, and my count would then not be an offset the server understands. `Accept-Ranges` must say `bytes`. The `ETag` must be strong, which means that it starts and ends with a double quote; `W/"v1"` starts with a W and is refused, as `If-Range` does not allow weak tags.

I leave `Last-Modified` out as a substitute for the tag. A date is only a safe validator when it is clearly older than the answer, and checking that needs date parsing for a case that matters less. A server that sends only a date therefore gets the present behaviour, a failure after the first break.

The 206 answer is checked as well, in `continuesBody`. Its `Content-Range` must start exactly at `received`, and it must reach the last byte of the file, because a server may legally send less than it was asked for and a short part would otherwise look like a complete file. If the first answer announced a `Content-Length`, the total has to equal it. An unknown total, written as `*`, does not parse as a number and is refused.

Take a file of 1000 bytes with the tag `"v1"` whose connection drops after 400 bytes. Under the present lines `resp` is an error, `state->failed` receives it, and the 400 bytes are useless. Under the new lines `body.received` is 400, so the next request carries `Range: bytes=400-` and `If-Range: "v1"`. An answer of 206 with `bytes 400-999/1000` has the right start, 999 is the last byte of 1000, and 1000 matches the announced length. The remaining 600 bytes go to the end of the spool, `resp` becomes a success, and `failed` stays empty.

Take the same file with the tag `W/"v1"`. Now `body.tag` stays empty, `fetchRest` returns the error it was given without sending anything, and `failed` holds the same error as today. The same happens when the connection fails before any head arrives, since `startSpooledBody` has then never run and the tag is still empty.

The time limit needs care. `req.timeout` applies to one request, so reusing it unchanged would give every continuation a fresh allowance. I fix one deadline before the thread starts and give each further request only what is left. In `ClientRequest` a timeout of 0 means no limit, so a remainder that rounds down to 0 must end the attempts instead of being passed on. A `downloadTimeout` of 0 keeps its meaning, because no deadline is set in that case. A transfer that failed because its time ran out is not tried again, since less than the pause is left.

Each continuation waits 500 milliseconds first, because a request sent at the very moment a connection drops is likely to fail too. The limit is three attempts in a row that bring no new byte, and any progress starts the count again, so a long download may survive more than three breaks. The price is that a download that can be continued but whose server has gone away fails about a second and a half later than now, plus whatever the connection attempts take.

Stopping has to work during the pause as well. The application's stop and the call's own decision to give up both reach the transfer through `abandon`, and `req.stop` is its token. The pause therefore waits on a `condition_variable_any` with that token, which wakes at once, and `prepareResume` then refuses to go on. A cancelled exchange may well be marked retryable like other transport failures, so this check is also what keeps a cancellation from being followed by another request.

A failed write to the spool must not lead to a continuation. `onChunk` returns false in that case, which ends the exchange without an error, so `resp` is a success and the loop does not run or stops there. `spoolError` is already recorded under the mutex by then.

The shared state hardly changes. `state->head` is what the waiting call reads, so it keeps the first answer, and continuations use an `onHead` of their own that does not touch it. `spooledBody` belongs to the transfer thread alone and needs no lock. The only difference on `failed` is that it now describes the last exchange that failed, so its cause can be a refused reconnection rather than the original break. I adjust the two field comments to say so.

A test should serve a body that is cut after a known number of bytes, with a strong tag and `Accept-Ranges: bytes`, and check the saved content together with the `Range` and `If-Range` headers of the second request. Further cases should send a weak tag, a `Content-Range` with the wrong start and a 200 to the range request, and expect a failure with nothing at the target. The existing test of a cut download probably sends neither header and so should see one request as before, which I still have to check.

@@ -4,7 +4,8 @@
  * and content type before the HTML is prepared. The download path runs the transfer on a second
  * thread that fills a spool file while the calling thread shows the save dialog; the two share a
  * downloadTransfer under its mutex. Once the transfer has started, the calling thread joins it
- * before reading the spool or returning.
+ * before reading the spool or returning. A body that breaks off is continued on the second thread
+ * with range requests, where the first answer allows that.
  */
 #include "app/system/remote_fetch.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -147,11 +152,123 @@
   // Can be true while done is still false: the save dialog opens in that state, with the body
   // still arriving.
   bool headSeen = false;       // guarded by mu
-  net::ClientResponse head;    // guarded by mu; status and headers of the final answer
+  // Guarded by mu; status and headers of the answer that began the body. The answers that continue
+  // a broken body do not replace it.
+  net::ClientResponse head;
   bool done = false;           // guarded by mu
-  std::optional<Error> failed; // guarded by mu; the exchange's failure
+  std::optional<Error> failed; // guarded by mu; the last exchange's failure, once given up
   std::optional<Error> spoolError;  // guarded by mu; writing the spool failed
 };
+
+// How many times in a row the rest of a broken body is asked for without a new byte arriving, and
+// the pause before each request, which gives a lost connection a moment to come back.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// When the whole download has to be over; none means no limit.
+using transferDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What the transfer knows of the body in the spool. Only the transfer's thread uses it.
+struct spooledBody {
+  uint64_t received = 0;           // bytes in the spool, so also the offset where the rest begins
+  std::string tag;                 // the entity tag to continue with; "" when that is not possible
+  std::optional<uint64_t> length;  // the whole length, when the first answer named it
+};
+
+// Takes `lead` and the decimal number behind it off the front of text. False when either is
+// missing or the number does not fit.
+bool takeNumber(std::string_view& text, std::string_view lead, uint64_t& value) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The record of a body that begins with this answer, its tag set when the body can be continued.
+spooledBody startSpooledBody(const net::ClientResponse& head) {
+  spooledBody body;
+  // Only a 200 surely begins at the first byte. An encoded body may reach the spool decoded, and
+  // the bytes held would then not be an offset the server understands.
+  if (head.status != 200 || head.headers.Has("Content-Encoding")) return body;
+  if (!EqualFold(TrimSpace(head.headers.Get("Accept-Ranges")), "bytes")) return body;
+  // If-Range takes strong tags only; a weak one, W/"x", does not begin with the quote.
+  const std::string tag = TrimSpace(head.headers.Get("ETag"));
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return body;
+  body.tag = tag;
+  const std::string length = TrimSpace(head.headers.Get("Content-Length"));
+  std::string_view rest = length;
+  uint64_t n = 0;
+  if (takeNumber(rest, "", n) && rest.empty()) body.length = n;
+  return body;
+}
+
+// True when the answer carries exactly the missing rest: with 400 bytes of 1000 in the spool that
+// is a 206 with "Content-Range: bytes 400-999/1000".
+bool continuesBody(const net::ClientResponse& head, const spooledBody& body) {
+  if (head.status != 206 || head.headers.Has("Content-Encoding")) return false;
+  const std::string range = ToLower(TrimSpace(head.headers.Get("Content-Range")));
+  std::string_view rest = range;
+  uint64_t first = 0, last = 0, total = 0;
+  if (!takeNumber(rest, "bytes ", first) || !takeNumber(rest, "-", last) || !takeNumber(rest, "/", total)) return false;
+  if (!rest.empty() || first != body.received || first > last) return false;
+  // A server may send less than it was asked for; such a part would pass for the whole rest.
+  if (last >= total || total - last != 1) return false;
+  return !body.length || *body.length == total;
+}
+
+// Waits out the pause and turns req into a request for the rest of the body. False when the
+// transfer was stopped or its time does not allow another request.
+bool prepareResume(net::ClientRequest& req, const spooledBody& body, const transferDeadline& deadline) {
+  using std::chrono::steady_clock;
+  if (deadline && steady_clock::now() + kResumePause >= *deadline) return false;
+  {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // Nothing notifies cv: the wait ends with the pause or, at once, with a requested stop.
+    cv.wait_for(lock, req.stop, kResumePause, [] { return false; });
+  }
+  if (req.stop.stop_requested()) return false;
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - steady_clock::now());
+    // A timeout of 0 would mean no limit at all.
+    if (left.count() <= 0) return false;
+    req.timeout = left;
+    req.connect_timeout = left;
+  }
+  req.headers.Set("Range", fmt::format("bytes={}-", body.received));
+  // With If-Range a server whose file has changed answers 200 instead of a part of the new file.
+  req.headers.Set("If-Range", body.tag);
+  return true;
+}
+
+// Asks for the rest of a body whose exchange ended with the failure `last`, as often as allowed,
+// and returns how the last exchange ended. An answer that does not continue the body ends the
+// attempts, and the failure before it is returned.
+Result<net::ClientResponse> fetchRest(net::ClientRequest req, spooledBody& body, Result<net::ClientResponse> last,
+                                      const transferDeadline& deadline,
+                                      const std::function<bool(std::string_view)>& onChunk) {
+  if (body.tag.empty()) return last;
+  bool continues = false;
+  auto onHead = [&](const net::ClientResponse& head) {
+    continues = continuesBody(head, body);
+    return continues;
+  };
+  int attempts = 0;
+  // When onChunk gives up on the spool, the exchange ends without an error and so does the loop.
+  while (!last && last.error().retryable() && attempts < kResumeAttempts) {
+    if (!prepareResume(req, body, deadline)) break;
+    const uint64_t before = body.received;
+    continues = false;
+    auto rest = net::DoStreamingRequest(req, onHead, onChunk);
+    if (rest && !continues) break;
+    last = std::move(rest);
+    attempts = body.received > before ? 0 : attempts + 1;
+  }
+  return last;
+}
 
 // Copies the spool next to the target and renames it into place with mode 0644.
 Status placeDownload(int spool, const std::string& target) {
@@ -183,7 +300,8 @@
   auto spool = OpenSpoolFile("quarnel-download");
   if (!spool) return Fail(spool.error());
 
-  // The transfer stops when the application stops or when this call gives up on it.
+  // The transfer, a pause before a continuation included, stops when the application stops or when
+  // this call gives up on it.
   std::stop_source abandon;
   // If the stop was already requested, the callback runs at once and the transfer starts with a
   // stopped token.
@@ -200,11 +318,17 @@
 
   auto state = std::make_shared<downloadTransfer>();
   const int spoolFD = spool->get();
+  // One limit for the first request and the continuations together; 0 means none, as it does for
+  // the request.
+  transferDeadline deadline;
+  if (limits.downloadTimeout.count() > 0) deadline = std::chrono::steady_clock::now() + limits.downloadTimeout;
   // The thread holds its own copy of the request but only the bare descriptor, so spool must
   // outlive it. spool is declared earlier and is therefore destroyed after the thread has been
   // joined.
-  std::jthread transfer([state, req, spoolFD] {
+  std::jthread transfer([state, req, spoolFD, deadline] {
+    spooledBody body;
     auto onHead = [&](const net::ClientResponse& head) {
+      body = startSpooledBody(head);
       std::lock_guard lock(state->mu);
       state->head = head;
       state->headSeen = true;
@@ -213,12 +337,17 @@
     };
     auto onChunk = [&](std::string_view chunk) {
       // The write runs without the lock, so a slow disk does not hold up the waiting call.
-      if (writeFull(spoolFD, chunk)) return true;
+      if (writeFull(spoolFD, chunk)) {
+        body.received += chunk.size();
+        return true;
+      }
       std::lock_guard lock(state->mu);
       state->spoolError = Error::System("write", "download spool", errno);
       return false;
     };
     auto resp = net::DoStreamingRequest(req, onHead, onChunk);
+    // The spool's offset stands behind the last byte written, so the rest is simply appended.
+    if (!resp) resp = fetchRest(req, body, std::move(resp), deadline, onChunk);
     std::lock_guard lock(state->mu);
     if (!resp) state->failed = resp.error();
     // If the exchange succeeds without onHead having run, the head is published here, so the
